Opening the widget gallery turns the text of the shared tooltip overlay dark, and it stays dark for other users of that overlay afterwards. The gallery's own tooltip should keep its dark, readable text. However, initialising or drawing the page should leave the overlay's text colour as it was, so that a test page does not change how tooltips look elsewhere in the same process.

The cause is in `Init`. It fetches the one `UI::CUITooltipOverlay`, initialises it, and then writes 0.05, 0.08 and 0.11 into `m_textStyle.r`, `m_textStyle.g` and `m_textStyle.b`. The comment there even admits that the colour holds for other users of the overlay. The dark text is right for this page, because the page's tooltip frame is light, while the comment says that the game's tooltip text is white. What is wrong is how long the colour lasts: it is needed only while the page's tooltip is drawn, yet it is set once and left in a shared object.

The natural place for the colour is therefore `Render`, around the overlay's own `Render` call. I read the three components, write the dark ones, let the overlay draw, and put the old ones back. This rests on the overlay using `m_textStyle` during its `Render`. That is very probably so, since the overlay adds its text to a shared batch at that point and each glyph in a batch carries its own colour. The batch is drawn later by the caller, but by then the glyphs should already hold the dark colour, so the early restore does not lighten them.

The alternative is to save the colour in `Init` and restore it in `Release`. That needs storage that outlives the call, and the overlay would still be dark for everyone between those two calls. I also prefer not to save and restore the whole style. The overlay may write other fields of `m_textStyle` while it places the text, and those writes should survive as they do today. Only the three components that the page changes are put back, and alpha is left untouched as before.

Take an overlay whose text colour is 1.0, 1.0, 1.0. Under the present lines it reads 0.05, 0.08, 0.11 once `Init` has run, and `Render` does nothing to bring the white back, so a tooltip that another owner shows next is dark too. Under the new lines it still reads 1.0, 1.0, 1.0 after `Init`, unless the overlay's own `Init` sets a colour. It becomes 0.05, 0.08, 0.11 only for the duration of the overlay's `Render` call, and reads 1.0, 1.0, 1.0 again when the gallery's `Render` returns. If another owner picks a different colour between two frames, say 0.2, 0.4, 0.6, that colour is what gets restored, because it is read afresh on each call.

The tooltip is still handed over with `Show` before the overlay renders, so the page's picture should stay as it is. A test should set a distinctive overlay colour after `Init`, call the gallery's `Render`, and expect the same three values afterwards. It should also check that the tooltip's glyphs in the shared batch carry the dark colour, which would confirm the assumption about when the style is read.

@@ -149,15 +149,9 @@
     m_bareButton.m_captionSize = kRowSize;
     m_bareButton.Init();
 
-    // The overlay is a single shared object, so the text colour set here holds for other users of
-    // it too.
-    UI::CUITooltipOverlay& tooltips = UI::CUITooltipOverlay::Get();
-    tooltips.Init();
-    // The game's tooltip text is white; on this page it is dark, so the picture can be read on the light tooltip
-    // frame.
-    tooltips.m_textStyle.r = 0.05f;
-    tooltips.m_textStyle.g = 0.08f;
-    tooltips.m_textStyle.b = 0.11f;
+    // The overlay is a single shared object, so its text colour is left alone here: Render changes
+    // it only while this page's tooltip is drawn.
+    UI::CUITooltipOverlay::Get().Init();
     SetTexts();
 }
 
@@ -334,8 +328,21 @@
     m_bareButton.Render();
     // The tooltip is handed to the overlay on each call, before the overlay renders, without
     // waiting for a pointer to hover.
-    UI::CUITooltipOverlay::Get().Show(&m_tooltip);
-    UI::CUITooltipOverlay::Get().Render();
+    UI::CUITooltipOverlay& tooltips = UI::CUITooltipOverlay::Get();
+    tooltips.Show(&m_tooltip);
+    // The game's tooltip text is white; on this page it is dark, so the picture can be read on the
+    // light tooltip frame. The overlay is shared, so the colour it had is put back after the draw.
+    // Only the colour is restored: the rest of the style belongs to the overlay.
+    const float sharedR = tooltips.m_textStyle.r;
+    const float sharedG = tooltips.m_textStyle.g;
+    const float sharedB = tooltips.m_textStyle.b;
+    tooltips.m_textStyle.r = 0.05f;
+    tooltips.m_textStyle.g = 0.08f;
+    tooltips.m_textStyle.b = 0.11f;
+    tooltips.Render();
+    tooltips.m_textStyle.r = sharedR;
+    tooltips.m_textStyle.g = sharedG;
+    tooltips.m_textStyle.b = sharedB;
 }
 
 // The lists are released before the frame sprite that the data boxes point to.
